The schema tests first open the store with the right to create it, whatever the case. Nothing pins down what happens when the first schema on the search_path exists but is empty and a later one already holds a store. Opening to read or to write should be refused as no store, leaving the later store alone, and opening to create should use the first schema. Otherwise a team could silently work in another team's store.

The test body opens the store with `Store::Access::kCreate` written into the call, so a row of `kSchemaCases` cannot ask what a reader or a plain writer gets from its search_path. The refusal row next to this gap, `AMissingFirstSchemaIsRefusedByName`, covers a first schema that does not exist. A first schema that exists but holds nothing is a different situation, because the server accepts it as the current schema and an unqualified table name then resolves to whichever later schema has the table. `Store::Open` promises `kNoStore` for an empty schema unless the caller may create, and that promise matters most when a populated schema comes second.

I make the access part of the row, as a field of `SchemaCase` that defaults to `kCreate`. Rows that do not name it therefore open exactly as they do today. A separate test would have to repeat the making of the schemas, the seeding of the other store and the count of `xnl_store` tables, while the refusal branch already compares the reason and that count. The field's comment says that a row with a `home` needs an access that writes, because a number has to be taken from that store.

Take the search_path `empty%, full%`, where `full%` has been given a store and its counter stands at 1. Under the present lines such a row could only be opened with `kCreate`, and the refusal branch would be the wrong expectation for it. Under the new lines the same path is opened three ways. With `kRead` and with `kWrite` the expected result is a null store and `kNoStore`, with the number of stores unchanged. With `kCreate` the expected `home` is `empty%`, so the test goes on to the checks for a store that opened. If an engine looked its tables up along the whole path, a `kWrite` open would find the store in `full%` and return it, and `EXPECT_FALSE(store)` would catch that.

The refusal branch also needs one more check. Its count of stores shows that none was made, but it says nothing about a store that was already there. I add a loop over `c.stores` that reads `last` from each one's `counter` and expects "1", the number the seeding took. For the missing-schema row `stores` is empty, so the loop does nothing and that row keeps its present meaning. `SCOPED_TRACE` names the schema if the value differs.

I leave `says` unset in the two refused rows. An empty string is found in any message, so the text check passes without claiming anything about the wording, and the reason code carries the assertion. I do not want to fix a sentence that the interface does not promise. I also leave out a reader or writer facing a missing first schema, because the existing row already pins that refusal for the creating caller and the new rows are about an empty schema.

@@ -93,6 +93,7 @@
   std::vector<const char*> stores = {};  // of them, those given a store (and a number from its counter) first
   const char* sql = "";               // run after them
   const char* search_path = nullptr;  // the URI's; none when null
+  Store::Access access = Store::Access::kCreate;  // what the open asks; with a home, one that writes
   const char* home = nullptr;         // the schema the store lives in; null: the open is refused
   Store::Refused refused = Store::Refused::kNone;
   const char* says = "";              // in the refusal
@@ -120,6 +121,25 @@
      .search_path = "missing%, other%",
      .refused = Store::Refused::kNoStore,
      .says = "\"missing%\" first on its search_path, which does not exist"},
+    // An empty first schema before one that holds a store: only a caller that may create
+    // gets a store, and it is the first schema's.
+    {.name = "AnEmptyFirstSchemaIsMadeTheStore",
+     .made = {"empty%", "full%"},
+     .stores = {"full%"},
+     .search_path = "empty%, full%",
+     .home = "empty%"},
+    {.name = "AnEmptyFirstSchemaIsNoStoreToAReader",
+     .made = {"empty%", "full%"},
+     .stores = {"full%"},
+     .search_path = "empty%, full%",
+     .access = Store::Access::kRead,
+     .refused = Store::Refused::kNoStore},
+    {.name = "AnEmptyFirstSchemaIsNoStoreToAWriter",
+     .made = {"empty%", "full%"},
+     .stores = {"full%"},
+     .search_path = "empty%, full%",
+     .access = Store::Access::kWrite,
+     .refused = Store::Refused::kNoStore},
     {.name = "TwoStoresWithATableDroppedInTheFirst",
      .made = {"a%", "b%"},
      .stores = {"a%", "b%"},
@@ -162,12 +182,16 @@
 
   std::string error;
   Store::Refused why = Store::Refused::kNone;
-  auto store = Store::Open(place.Uri(c.search_path), Store::Access::kCreate, &error, &why);
+  auto store = Store::Open(place.Uri(c.search_path), c.access, &error, &why);
   if (!c.home) {
     EXPECT_FALSE(store);
     EXPECT_EQ(why, c.refused) << error;
     EXPECT_NE(error.find(place.Own(c.says)), std::string::npos) << error;
     EXPECT_EQ(stores_made(), before) << "a store was made elsewhere";
+    for (const char* other : c.stores) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(place.One("SELECT last FROM " + Ident(place.Own(other)) + ".counter"), "1");
+    }
     return;
   }
   ASSERT_TRUE(store) << error;
